Rework how the payloads of the connect, transport, open-file, read-header, start-playing and resume commands are put together. Today each function counts its own trailing zeros and offsets. Transport works out its size in text units, read-header patches a byte at a bare index, and start-playing and resume spell out the same 24-byte layout in two different ways. This makes the layouts hard to compare and easy to break. We want each of these payloads to read as its fields in wire order, with text termination and padding stated once. The bytes sent must stay exactly the same.

The six command functions named in the task all build a `Command` by starting with an empty or zero-filled payload and then modifying it. The helpers `put16`, `put32`, `put64`, `putZeros` and `putText` append little-endian values to a byte vector, and that part is sound. The awkwardness is one level up: the rules that several payloads share are written out again in each function, each time in a different form.

Text termination is the first such rule. `connectCommand` and `openFileCommand` call `putText` and then add 4 zero bytes, without saying that the first two of them are the terminating zero unit. `transportCommand` has the same terminator, but there it is only the `+ 1` in the computation of `used`, and the zeros come from a later subtraction. Nothing in the code shows that all three functions do the same thing.

The transport padding is the hardest part to check. `kTransportUnits` is 28 and counts 16-bit units after the first 8 zero bytes, so a reader has to convert units to bytes and then add those 8 bytes to get the real size. The function computes `used`, rounds it up to a multiple of 4 units, takes the maximum, and finally subtracts the funnel mode units and the text again. The same quantity is counted once forwards and once backwards, and a mistake in either direction gives a wrong length.

`readHeaderCommand` takes another route: it allocates 40 zero bytes and sets index 32 to 2. That is correct, but the position of the field is an index and not a consequence of what precedes it. Anyone who inserts or widens a field has to remember to move the index as well.

`startPlayingCommand` and `resumeCommand` both send `kCmdStartPlaying`, and their payloads have the same shape, which the code hides. Resume writes a 64-bit position, a 32-bit 0xFFFFFFFF, a 64-bit location and the incarnation. Start writes 8 zeros, 8 bytes of 0xFF, 4 zeros and the incarnation. Read with the fields of resume, that is position 0, the same 0xFFFFFFFF, and a location whose low half is 0xFFFFFFFF and whose high half is zero.

I want a small `Payload` class in the anonymous namespace that owns the bytes and offers one chainable method per kind of field: `zeros`, `u16`, `u32`, `u64`, `text` and `pad`. Each method appends and returns the object, so a payload becomes a single expression that lists its fields in wire order. `take` moves the finished vector into the `Command`, which is why `<utility>` has to be included.

The class delegates to the existing `put` functions and does not replace them. They already define the byte order and the rule of one unit per byte, so a second implementation would only create a place where the two could drift apart. I also considered adding just a few more free functions, such as one for terminated text. That would fix the terminator, but each step would still repeat `c.payload`, and the padding step has to know the current size, which an object that owns the bytes knows naturally.

`text` writes the string and its terminating zero unit together, so a caller of it cannot forget the terminator. Connect and open-file then need one more zero unit to reach their 4 zero bytes, and they write it as an explicit `u16(0)`. For the path "a/b.asf", the present code gives 8 zeros, 14 bytes of text and 4 zeros, which is 26 bytes. The new expression gives 8 zeros, 14 bytes of text, 2 bytes of terminator and 2 more zero bytes, which is the same 26 bytes.

`pad` rounds the current byte size up to a multiple of 8 and then applies a minimum. The constant becomes `kTransportSize`, 64 bytes, which is the 8 leading zero bytes plus 28 units of 2 bytes. Because the leading part is itself one whole chunk, rounding the complete payload to 8 bytes is equivalent to rounding the remainder to 4 units. The terminator is already in place when `pad` runs, so the rounding always leaves room for it.

With the address 127.0.0.1 the text has 20 characters. Today `used` is 23, which rounds to 24, and the minimum lifts it to 28 units, so 12 zero bytes follow the text and the payload has 64 bytes. In the new form the payload has 54 bytes after the terminator, rounds up to 56, and the minimum brings it to 64. Both forms put the same text at the same offset, with zeros after it.

The interesting boundary lies between addresses of 14 and 15 characters. With 14 characters the text has 25 units, and its terminator fills the 64 bytes exactly in both versions. With 15 characters, as in 192.168.100.200, the text has 26 units. The present code then rounds 29 units up to 32 and sends 72 bytes, while the new code reaches 66 bytes after the terminator and rounds up to 72 as well. So the one case that exceeds the minimum keeps its size.

For the two start forms I add `playPayload`, which takes the position and the location. Start passes 0 and 0xFFFFFFFF. As a little-endian 64-bit value, that location is four 0xFF bytes followed by four zeros, and after the preceding 32-bit 0xFFFFFFFF this reproduces the 8 bytes of 0xFF and the 4 zeros. Resume passes the largest double and its own location, so 0x123456789 still goes out as 89 67 45 23 01 00 00 00 at offset 12. The comment about the largest double stays next to the call, since it explains that argument.

The read-header payload becomes 32 zeros, a 32-bit 2 and 4 more zeros. That is 40 bytes with the value 2 at index 32 and zeros elsewhere, as now. I treat the field as 32 bits wide, which is probably what it is, but the bytes do not depend on that guess. The command numbers and the `first` and `second` values of the six commands are untouched, and the signatures stay, so the client code that sends these commands does not need to change.

Since the server sees nothing new, the tests should pin exact bytes and not merely sizes. The transport payload deserves addresses of 9, 14 and 15 characters, because they cover the minimum, the exact fit and the extra chunk. Start and resume should be compared over all 24 bytes, and read-header over all 40. For connect, a check that the text begins at offset 4 and is followed by exactly 4 zero bytes would cover the step where the terminator moves into `text`.

@@ -1,6 +1,7 @@
 #include "player/net/MmsMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mms {
 
@@ -13,9 +14,9 @@
 constexpr const char* kPlayerIdentity = "WMPlayer/10.0.0.4362; {3300AD50-2C39-46C0-AE0A-A834ADC1AC55}; Host: ";
 // The transport text states the client as TCP on this port.
 constexpr const char* kTransportPort = "1037";
-// Units of the transport payload after its 8 zero bytes (more only when a
-// long address leaves no room for the terminating zero unit).
-constexpr size_t kTransportUnits = 28;
+// Bytes of the transport payload (more only when a long address leaves no
+// room for the terminating zero unit).
+constexpr size_t kTransportSize = 64;
 
 void put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -36,6 +37,47 @@
 
 void putText(Bytes& out, const std::string& text) {
   for (const char c : text) put16(out, static_cast<unsigned char>(c));
+}
+
+// A command's payload, put together field by field in wire order.
+class Payload {
+ public:
+  Payload& zeros(size_t n) {
+    putZeros(bytes_, n);
+    return *this;
+  }
+  Payload& u16(uint16_t v) {
+    put16(bytes_, v);
+    return *this;
+  }
+  Payload& u32(uint32_t v) {
+    put32(bytes_, v);
+    return *this;
+  }
+  Payload& u64(uint64_t v) {
+    put64(bytes_, v);
+    return *this;
+  }
+  // The text and its terminating zero unit.
+  Payload& text(const std::string& value) {
+    putText(bytes_, value);
+    return u16(0);
+  }
+  // Zeros up to a whole 8-byte chunk, and up to `minimum` bytes at least.
+  Payload& pad(size_t minimum) {
+    const size_t whole = (bytes_.size() + 7) / 8 * 8;
+    bytes_.resize(std::max(whole, minimum), 0);
+    return *this;
+  }
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// The payload of kCmdStartPlaying, the same for a start and a resume.
+Bytes playPayload(uint64_t position, uint64_t location) {
+  return Payload().u64(position).u32(0xFFFFFFFF).u64(location).u32(kPlayIncarnation).take();
 }
 
 // The count of 8-byte chunks the header announces, computed as the server
@@ -64,41 +106,23 @@
 }
 
 Command connectCommand(const std::string& host) {
-  Command c{kCmdConnect, 0, kConnectFlags, {}};
-  const std::string text = kPlayerIdentity + host;
-  put16(c.payload, 0x1C);
-  put16(c.payload, 0x03);
-  putText(c.payload, text);
-  putZeros(c.payload, 4);
-  return c;
+  return Command{kCmdConnect, 0, kConnectFlags,
+                 Payload().u16(0x1C).u16(0x03).text(kPlayerIdentity + host).u16(0).take()};
 }
 
 Command transportCommand(const std::string& clientAddress) {
-  Command c{kCmdTransport, 0, 0, {}};
   const std::string text = "\\\\" + clientAddress + "\\TCP\\" + kTransportPort;
-  // funnel mode 2, the text and at least one zero unit, in whole 8-byte chunks
-  const size_t used = 2 + text.size() + 1;
-  const size_t units = std::max(kTransportUnits, (used + 3) / 4 * 4);
-  putZeros(c.payload, 8);
-  put16(c.payload, 0x0002);
-  put16(c.payload, 0x0000);
-  putText(c.payload, text);
-  putZeros(c.payload, 2 * (units - 2 - text.size()));
-  return c;
+  // funnel mode 2 and the text, in whole 8-byte chunks
+  return Command{kCmdTransport, 0, 0,
+                 Payload().zeros(8).u16(0x0002).u16(0x0000).text(text).pad(kTransportSize).take()};
 }
 
 Command openFileCommand(const std::string& path) {
-  Command c{kCmdOpenFile, 0, 0, {}};
-  putZeros(c.payload, 8);
-  putText(c.payload, path);
-  putZeros(c.payload, 4);
-  return c;
+  return Command{kCmdOpenFile, 0, 0, Payload().zeros(8).text(path).u16(0).take()};
 }
 
 Command readHeaderCommand() {
-  Command c{kCmdReadHeader, 1, 0, Bytes(40, 0)};
-  c.payload[32] = 2;
-  return c;
+  return Command{kCmdReadHeader, 1, 0, Payload().zeros(32).u32(2).zeros(4).take()};
 }
 
 Command selectStreamsCommand(const std::vector<uint8_t>& streams) {
@@ -114,22 +138,13 @@
 }
 
 Command startPlayingCommand(uint8_t firstStream) {
-  Command c{kCmdStartPlaying, 1, static_cast<uint32_t>(firstStream) << 16 | 0xFFFF, {}};
-  putZeros(c.payload, 8);
-  c.payload.insert(c.payload.end(), 8, 0xFF);
-  putZeros(c.payload, 4);
-  put32(c.payload, kPlayIncarnation);
-  return c;
+  return Command{kCmdStartPlaying, 1, static_cast<uint32_t>(firstStream) << 16 | 0xFFFF,
+                 playPayload(0, 0xFFFFFFFF)};
 }
 
 Command resumeCommand(uint64_t location) {
-  Command c{kCmdStartPlaying, 1, kResumeSecond, {}};
   // position: the largest double, which asks for the location instead
-  put64(c.payload, 0x7FEFFFFFFFFFFFFFULL);
-  put32(c.payload, 0xFFFFFFFF);
-  put64(c.payload, location);
-  put32(c.payload, kPlayIncarnation);
-  return c;
+  return Command{kCmdStartPlaying, 1, kResumeSecond, playPayload(0x7FEFFFFFFFFFFFFFULL, location)};
 }
 
 Command pauseCommand() { return Command{kCmdPause, 1, 4, {}}; }
